The save parts tests never look at the access a file ends up with, although the save promises that a replaced picture keeps its permissions and that a new one gets the system default. A mistake in either system implementation could leave a shared picture private, or a private one readable by others, and the tests would still pass. Please cover both promises. Also make sure that asking whether a file may be written leaves its contents and permissions alone. The tests must keep running natively and under Wine.

The save layer makes several promises about file access. The Image_FileSystem header says that CopyAccess gives a file the permissions of the original, and that CreateNew leaves a new file with the system default. The tests call neither promise into question, because nothing in them reads a file's permissions back. CopyAccess is not called at all, so an implementation with an empty body would pass today.

The read-only test has a related gap. It calls MayWrite on a writable file holding "old" and expects true with no error, then takes the write permission away and expects false with no error. It does not check what the call does to the file. An implementation that answers by opening the file for writing, and truncates it on the way, returns true with no error and passes. For a function that runs against the user's existing picture, that is the worst mistake it could make.

All of these checks need the permissions of a path, so I want one small helper, AccessOf, beside ReadText. It returns the permission bits from fs::status as an unsigned number. I prefer that to returning fs::perms, because GoogleTest prints a scoped enum without a stream operator as raw bytes, while a number can at least be compared in a failure message.

The main case follows the order a careful save needs: create the temporary beside the target, write it, copy the access, flush, move over. I check the access twice, once on the temporary after CopyAccess and once on the target after MoveOver. If the first check fails, the copying is wrong. If only the second fails, the move lost what was copied. Checking only the end result would leave that question open, and checking only CopyAccess would not show that the user's picture keeps its access.

One permission setting is not enough, because the default for new files depends on the umask. With a umask of 022, a new file usually gets 0644. If the target is 0600 and CopyAccess does nothing, the temporary stays at 0644 and the comparison fails, as it should. With a umask of 077, however, the new file is already 0600, so a CopyAccess that does nothing would pass. The second setting, 0640, then exposes it, since 0600 differs from 0640. A single umask cannot make both settings the default, so at least one pass of the loop is meaningful on a POSIX system.

Windows needs some care, because the standard library there reports little more than whether a file is read-only. Comparing against the literal 0640 would fail under Wine even when everything is right. I therefore set the permissions on the target, read back what the system reports, and use that value as the expectation. On POSIX this is the exact mode. On Windows the comparison is weaker, but the case still runs CopyAccess there and shows that flushing and replacing work after it. Both settings include owner read and write, so ReadText can open the result on either system.

For CreateNew I compare the new file with one written through WriteText in the same folder. An ordinary std::ofstream produces exactly the default that the promise refers to, so the test needs neither to read the umask nor to change it for the whole process. With a umask of 022 the plain file is 0644, and an implementation that creates its file as 0600 gives 384 against 420 in decimal and fails. The same test checks that creation reports no error, that the handle is valid and that the file is empty. It is a separate test with a fresh std::error_code, so it does not depend on whether success clears an earlier error.

In the read-only test I record the access before each MayWrite call, and compare the contents and the access after it. For the writable file, a truncating implementation now gives "" where "old" is expected. For the locked file, the same comparison catches an implementation that lifts the read-only state to find out the answer. The first group of checks sits before the superuser skip, so it also runs as root, while the second comes after the skip together with the refusal it belongs to.

CopyAccess also passes on the owner where the caller may do so. I leave that out, because both files in this test are created by the same process and so should already have the same owner. A real check would need a second account and the right to change ownership, which an ordinary test run does not have.

No new header is needed, since std::filesystem already supplies the status, permission and size calls. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions. If one of them fails on either system, I would treat that as a fault in that implementation and not as a reason to loosen the test.

@@ -67,6 +67,12 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The permission bits the system reports for path, as a number so that a failed comparison prints
+/// readably.
+unsigned AccessOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // The 200-character target name shows the temporary name does not grow with the target. It must
@@ -124,6 +130,31 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"picture.png"});
 }
 
+// Two settings are tried because, depending on the umask, a new file may have one of them already.
+TEST(SaveParts, AReplacedFileKeepsItsAccess) {
+    Folder folder;
+    const fs::path target = folder.Path() / "picture.png";
+    WriteText(target, "old");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms access : {owner, owner | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(access));
+        fs::permissions(target, access);
+        // Windows keeps only part of these bits, so the expectation is what the system reports.
+        const unsigned before = AccessOf(target);
+        std::error_code error;
+        Image_TemporaryFile temporary(target, error);
+        ASSERT_FALSE(error) << error.message();
+        WriteText(temporary.Path(), "new");
+        Image_FileSystem::CopyAccess(target, temporary.File());
+        EXPECT_EQ(AccessOf(temporary.Path()), before);
+        EXPECT_FALSE(Image_FileSystem::FlushToDisk(temporary.File()));
+        // The move must carry the copied access along with the contents.
+        EXPECT_FALSE(temporary.MoveOver(target));
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(AccessOf(target), before);
+    }
+}
+
 TEST(SaveParts, ExclusiveCreationRefusesATakenName) {
     Folder folder;
     WriteText(folder.Path() / "taken.png", "old");
@@ -140,14 +171,32 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
 
+TEST(SaveParts, ANewFileGetsTheDefaultAccess) {
+    Folder folder;
+    // A file written the ordinary way shows the default, whatever the umask is.
+    const fs::path plain = folder.Path() / "plain.png";
+    WriteText(plain, "plain");
+    const fs::path created = folder.Path() / "new.png";
+    std::error_code error;
+    const internal::Image_FileHandle file = Image_FileSystem::CreateNew(created, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(file);
+    EXPECT_EQ(fs::file_size(created), 0u);
+    EXPECT_EQ(AccessOf(created), AccessOf(plain));
+}
+
 TEST(SaveParts, AReadOnlyFileMayNotBeWritten) {
     Folder folder;
     const fs::path file = folder.Path() / "locked.png";
     WriteText(file, "old");
     std::error_code error;
+    const unsigned writable = AccessOf(file);
     // Before the permission change, the writable file gives true and no error.
     EXPECT_TRUE(Image_FileSystem::MayWrite(file, error));
     EXPECT_FALSE(error) << error.message();
+    // Asking must not touch the file: it is the user's existing picture.
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(AccessOf(file), writable);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #if !defined(_WIN32)
     // The superuser is not held back by permission bits, so on POSIX the refusal cannot be seen
@@ -156,9 +205,13 @@
         GTEST_SKIP() << "the superuser may write read-only files";
     }
 #endif
+    const unsigned locked = AccessOf(file);
     // A refusal comes back as false with no error, which keeps it apart from a check that failed.
     EXPECT_FALSE(Image_FileSystem::MayWrite(file, error));
     EXPECT_FALSE(error) << error.message();
+    // The refused file is left as it was, too.
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(AccessOf(file), locked);
 }
 
 TEST(SaveParts, WritesToAHealthyDiskSucceed) {
